The header offers try_to_wide and try_to_narrow for text that probably does not convert, and append_raw for adding raw bytes to existing text. The tests call none of these functions, so one of them could drift from to_wide or to_narrow, or damage text already present, without a failure here. Wherever these tests widen text or narrow it strictly, the form that returns a bool should be held to the same outcome, success or refusal. append_raw should be checked for byte values, lengths and existing text. The current checks on exception types and non-strict narrowing must stay.

The header unicode.h declares two ways to ask for the same conversion. to_wide and to_narrow report failure with an exception, while try_to_wide and try_to_narrow report it with a false result, because an exception costs more than the conversion. The checks here only use the first way. The pairs in the conversion loop, the refusals and the raw blocks all go through to_wide and to_narrow.

This matters because the two forms promise to agree. The contract is that the bool form returns false exactly where the throwing form throws, save for std::bad_alloc. If the two share an implementation, agreement is cheap to confirm. If they do not, or stop sharing one later, nothing here notices that one of them accepts a byte which the other refuses.

append_raw has a different gap. It promises what to_wide does with raw_code_page, but it adds the units to a string that the caller already owns. A test of to_wide cannot show whether the existing text survives, because to_wide always returns a new string. The work is probably done in blocks, as the 40 places of the raw test suggest, so the length of the tail and the position where writing starts are both worth varying.

The most direct approach would be a separate test that repeats the conversion table for the bool functions. I reject it because there would then be two lists of code pages and texts that have to be kept equal by hand. A row added to one list would easily be missed in the other. The agreement between the two forms is the actual property, so both should be asked with the same input in the same place.

I therefore put the pairing into four small helpers. expect_wide and expect_narrow take an input, a code page and the expected text, and require it from both forms. expect_no_wide and expect_no_narrow take the exception type as a template parameter, require that type from the throwing form, and require false from the other. The type stays at the call site, so a reader still sees that page 932 gives unmappable_character while page 2147512237 gives invalid_codepage.

One property of the header shapes these helpers. After a false result, the output argument is of no use, so the refusal helpers must not look at it. I also do not want to test whether a successful call overwrites old content in that argument, since the header does not say so in plain words. Each helper therefore passes a fresh empty string, and only the success helpers compare it.

Take the byte 0x81 in page 932 as an example. The present line asks to_wide for it and passes when unmappable_character arrives. If try_to_wide returned true for the same byte, that line would still pass. With expect_no_wide the exception is still required, and try_to_wide has to return false as well, so the disagreement would fail the test.

The successful side works the same way. For page 1252, the bytes "a", 0x80 and 0xE9 must become "a", U+20AC and U+00E9. Today to_wide has to return that text and to_narrow has to return the bytes. In the new form try_to_wide must also return true and leave those three units in its output, and try_to_narrow must do the same for the three bytes. The UTF-8 replacement cases belong here too: a stray 0x81 becomes U+FFFD, which counts as success, so the bool form has to return true for it.

Non-strict narrowing needs care, because try_to_narrow is always strict. A call to to_narrow with false as its flag has no bool counterpart, so the checks that use false stay as direct calls. For page 50220 I keep only the existing non-strict check on narrowing and do not claim anything about the strict result, because the check at hand does not establish it. For page 9999 the header promises invalid_codepage whatever the flag, so I keep the non-strict check and add the strict pair next to it.

The recode check deserves one companion. Recoding the UTF-8 euro sign to page 28591 throws unmappable_character, and since those three bytes read as U+20AC, the refusal comes from the narrowing step. Asking for U+20AC in page 28591 directly pins that step in both forms. recode itself has no bool form, so its own check remains as it is.

In the raw test, the odd unit already moves through 40 places, so switching to the helpers gives the bool functions the same coverage at no extra cost in the loop. At each place U+0080 has to convert both ways, and U+0100 has to be refused by strict narrowing. The non-strict line that turns U+0100 into "?" stays untouched between them.

For append_raw I build one string with all 256 byte values and the matching units. The text in front consists of U+4F60 and U+0100, which no raw byte can produce, so damage to it is easy to recognise. An empty addition must change nothing, and two additions in a row must stand one behind the other. After that I vary the front from 0 to 8 units and the length from 0 to 40, and take the bytes from the end of the string. With a front of 8 and a length of 2, the bytes are 0xFE and 0xFF, and the result must be eight times U+4F60 followed by U+00FE and U+00FF. A sign carried over from char would give 0xFFFE and 0xFFFF instead.

Moving checks into functions has one drawback: a failure is reported at a line in the helper. I counter this with a SCOPED_TRACE that names the code page, in addition to the label that the conversion loop already sets. The append_raw loop streams its front and length into the message, since neither follows quickly from a long dump of units.

Nothing else has to change. The declarations come from the header that is already included, and std::to_string and the string types come with the text header. The opening comment describes what is tested, so it should mention the agreement of the try_ forms and the appending of raw text. Each expectation follows either from a check that stands here today or from the header's contract, so I expect all of them to hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between byte text in a code page and UTF-16. Charset names in many spellings
  * are read into page numbers and page numbers named; text is converted both ways, with replacement
- * or an unmappable_character exception; a raw page maps each byte to the unit of the same value;
+ * or an unmappable_character exception; the try_ forms have to agree with the throwing ones, by the
+ * same text or by false; a raw page maps each byte to the unit of the same value, and append_raw
+ * does so behind text that is there already;
  * round_trips tells whether text survives both ways; exception_w keeps a wide message and narrows
  * it for what(). Errors are told apart by type: invalid_codepage for pages that cannot be used,
  * unmappable_character for text that does not fit, generic for a refusal by the platform.
@@ -13,6 +15,41 @@
 
 namespace tackle::unicode {
 namespace {
+
+// These four ask the throwing function and its try_ form for the same conversion. The output of a refused call is of
+// no use, so every call gets a fresh one, and it is compared only where the conversion has to succeed.
+void expect_wide(string_view bytes, std::uint32_t code_page, const wstring& units) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    EXPECT_EQ(to_wide(bytes, code_page), units);
+    wstring out;
+    EXPECT_TRUE(try_to_wide(bytes, code_page, out));
+    EXPECT_EQ(out, units);
+}
+
+// Strict, as try_to_narrow always is.
+void expect_narrow(wstring_view units, std::uint32_t code_page, const string& bytes) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    EXPECT_EQ(to_narrow(units, code_page, true), bytes);
+    string out;
+    EXPECT_TRUE(try_to_narrow(units, code_page, out));
+    EXPECT_EQ(out, bytes);
+}
+
+template <typename error>
+void expect_no_wide(string_view bytes, std::uint32_t code_page) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    EXPECT_THROW((void)to_wide(bytes, code_page), error);
+    wstring out;
+    EXPECT_FALSE(try_to_wide(bytes, code_page, out));
+}
+
+template <typename error>
+void expect_no_narrow(wstring_view units, std::uint32_t code_page) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    EXPECT_THROW((void)to_narrow(units, code_page, true), error);
+    string out;
+    EXPECT_FALSE(try_to_narrow(units, code_page, out));
+}
 
 // The table goes before the prefixes. Numbers are read as atoi does: blanks and a sign before, no digits of others.
 TEST(charset_names, are_read_in_any_spelling) {
@@ -75,8 +112,8 @@
     // Both directions are checked, narrowing with the strict flag, so each pair must map exactly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(to_wide(c.bytes, c.code_page), c.units);
-        EXPECT_EQ(to_narrow(c.units, c.code_page, true), c.bytes);
+        expect_wide(c.bytes, c.code_page, c.units);
+        expect_narrow(c.units, c.code_page, c.bytes);
     }
     // recode goes through UTF-16: byte 0x80 of 1252 is the euro sign, as the table above shows,
     // and that is three bytes in UTF-8.
@@ -86,18 +123,22 @@
 TEST(unicode, replaces_or_refuses_what_does_not_fit) {
     // Invalid UTF-8, here a stray continuation byte and a cut-off sequence, becomes U+FFFD; a lone
     // surrogate narrows to the three bytes of U+FFFD.
-    EXPECT_EQ(to_wide("a\x81z\xE2\x82", 65001), u"a\ufffdz\ufffd");
-    EXPECT_EQ(to_narrow(u"\xD83Dz", 65001, true), "\xEF\xBF\xBDz");
+    expect_wide("a\x81z\xE2\x82", 65001, u"a\ufffdz\ufffd");
+    expect_narrow(u"\xD83Dz", 65001, "\xEF\xBF\xBDz");
     // Without the strict flag a unit with no byte becomes '?'; with it, the same text throws.
     EXPECT_EQ(to_narrow(u"\u4f60.", 1252, false), "?.");
-    EXPECT_THROW((void)to_wide("\x81", 932), unmappable_character);
-    EXPECT_THROW((void)to_narrow(u"\u4f60", 1252, true), unmappable_character);
+    expect_no_wide<unmappable_character>("\x81", 932);
+    expect_no_narrow<unmappable_character>(u"\u4f60", 1252);
+    // The euro sign is read from UTF-8 and then refused by a page that lacks it.
     EXPECT_THROW((void)recode("\xE2\x82\xAC", 65001, 28591), unmappable_character);
-    EXPECT_THROW((void)to_wide("a", 50220), generic); // refused, since Windows refuses it
+    expect_no_narrow<unmappable_character>(u"\u20ac", 28591);
+    expect_no_wide<generic>("a", 50220); // refused, since Windows refuses it
+    // A call without the strict flag has no try_ form to compare with.
     EXPECT_THROW((void)to_narrow(u"a", 50220, false), unmappable_character);
     // A page number out of range or unknown to the platform gives invalid_codepage.
-    EXPECT_THROW((void)to_wide("a", 2147512237), invalid_codepage);
+    expect_no_wide<invalid_codepage>("a", 2147512237);
     EXPECT_THROW((void)to_narrow(u"a", 9999, false), invalid_codepage);
+    expect_no_narrow<invalid_codepage>(u"a", 9999);
 }
 
 // Raw text goes in blocks: each unit has to be seen at every place of one.
@@ -108,13 +149,39 @@
         wstring units(40, u'x');
         bytes[at] = '\x80';
         units[at] = u'\u0080';
-        EXPECT_EQ(to_wide(bytes, raw_code_page), units);
-        EXPECT_EQ(to_narrow(units, raw_code_page, true), bytes);
+        expect_wide(bytes, raw_code_page, units);
+        expect_narrow(units, raw_code_page, bytes);
         // A unit above 0xFF has no raw byte: it becomes '?' without the flag and throws with it.
         units[at] = u'\u0100';
         bytes[at] = '?';
         EXPECT_EQ(to_narrow(units, raw_code_page, false), bytes);
-        EXPECT_THROW((void)to_narrow(units, raw_code_page, true), unmappable_character);
+        expect_no_narrow<unmappable_character>(units, raw_code_page);
+    }
+}
+
+TEST(append_raw, leaves_what_is_there) {
+    string bytes;
+    wstring units;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+    }
+    // No raw byte gives the units in front, so any damage to them shows.
+    wstring out = u"\u4f60\u0100";
+    append_raw("", out);
+    EXPECT_EQ(out, u"\u4f60\u0100");
+    append_raw(bytes, out);
+    append_raw(bytes, out);
+    EXPECT_EQ(out, u"\u4f60\u0100" + units + units);
+
+    // The bytes come from the end of the range, where a sign carried over from char would show.
+    for (std::size_t front = 0; front <= 8; ++front) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::size_t at = bytes.size() - length;
+            wstring text(front, u'\u4f60');
+            append_raw(string_view(bytes).substr(at), text);
+            EXPECT_EQ(text, wstring(front, u'\u4f60') + units.substr(at)) << length << " bytes behind " << front;
+        }
     }
 }
 
